A wall row can hold a cart but no readable time, for example a jingle slot saved without one. When such a row starts in a player, its count-down uses the cart's own run time. When the same row is put into the play list at the selected line, or its cart is checked, the row still counts as having no time at all. Please make the row's time fall back to the cart's own run time there too, so that the check, the insert and the count-down agree. Rows with a readable time, and rows held by a player, must keep the times they give today.

The file has two ways to say how long a wall row is. `rowTimeTenths` looks for a player that holds the row and returns that player's `lengthTenths`; for a row that no player holds, it converts `row.time` with `RunTimeToTenths` and returns whatever comes out. `rowRunTenths`, the free function in front of `rowStartPlayer`, converts the same label, but it takes the directory entry's `Runtime` when the label gives nothing above zero. Its comment names the case it exists for: a jingle slot saved without a time, whose count-down would otherwise end the cart at once.

The fallback therefore covers the count-down only. `rowInsertOrEdit` builds its `time` text from `rowTimeTenths` and gives it to `cartCheck`, and the insert that follows probably hands the same text on to the line. A row without a readable time is thus checked, and probably inserted, with an empty run time, although the directory knows the real one. In cart-machine mode, where a line appears to carry its own time, that line would probably end as soon as it starts, which is the failure that the comment on `rowRunTenths` describes for a wall start.

Take a row with a blank `time` whose cart has the `Runtime` "03:25". Today `rowTimeTenths` converts "00:" and returns that result directly, so `mmsst` gets no usable length. With the fallback, the blank label yields nothing above zero, the entry's text becomes "00:03:25", and the result is 2050 tenths. A row whose label reads "00:08" gives 80 tenths both before and after, even if the directory has a different run time for the cart, because a readable label still comes first.

The simplest sound fix is to let `rowTimeTenths` end in `rowRunTenths` instead of its own conversion. Then one function decides what a row without a time is worth, and the check cannot disagree with the count-down. I could patch the time only in `rowInsertOrEdit`, but any other caller of `rowTimeTenths` would keep the bad value; the start path probably takes the text for its own `cartCheck` from there too. I could also fill in `row.time` in `setRow`, but that would change what the operator sees on the row, and nobody asks for that.

`rowRunTenths` is defined further down than `rowTimeTenths`, so its definition has to move above it, still in an unnamed namespace. Its body stays the same, and `rowStartPlayer` and the Play 3 start can go on calling it because they come later in the file. Its comment speaks only of the count-down, so I widen it to cover the check and the insert. I also put a short remark at the insert, since the origin of that time is not obvious there.

The entry has to be looked up in `rowTimeTenths`. I use `findCart` only when the row has a cart, and `entryOf` only for a positive index, so an empty row or a cart that the library does not know passes a null entry. `rowRunTenths` accepts null and then returns the label's value, held at zero or above. That lower bound is a small change in itself: should the conversion ever give a negative number for unreadable text, `rowTimeTenths` now returns zero instead. If the cart's own `Runtime` is unreadable as well, the result is also zero, and there is nothing better to offer.

The loop over the three players stays in front of the fallback. A row that is playing or paused has a label that probably shows the time left, so its full length must still come from the clock.

A test should set a row with a cart and a blank time, select a line in cart-machine mode, click the row, and expect the line to show the cart's own run time. A second case should give the row a readable time that differs from the directory's and expect the row's time to win. It is also worth recording the run time passed to `cartCheck` for the blank row, because that text is wrong today in either mode.

@@ -54,12 +54,30 @@
     changedLine(kDirectory);
 }
 
+namespace {
+
+// The run time of a wall row's cart, as its player counts it down and as the cart check and
+// an insert into the list take it: the row's time label (after a pause, the time that was
+// left), or, when the row holds no readable time (a jingle slot saved without one), the
+// cart's own run time: a count-down from nothing would end the cart at once.
+std::int32_t rowRunTenths(const WallRow& row, const library::DirectoryInfo* entry) {
+    const std::int32_t shown = common::RunTimeToTenths("00:" + platform::trim(row.time));
+    if (shown > 0 || !entry)
+        return std::max<std::int32_t>(0, shown);
+    return std::max<std::int32_t>(0, common::RunTimeToTenths("00:" + entry->Runtime.str()));
+}
+
+} // namespace
+
+// The full length of the row's cart: of a row a player holds, the length its clock keeps (the
+// label counts down there).
 std::int32_t OnAirScreen::rowTimeTenths(int r) const {
     const WallRow& row = this->row(r);
     for (int p = 1; p <= 3; ++p)
         if (player(p).heldRow == r)
             return clocks_.times(p).lengthTenths;
-    return common::RunTimeToTenths("00:" + row.time);
+    const int dir = row.hasCart() ? library_.findCart(row.cart) : 0;
+    return rowRunTenths(row, dir > 0 ? list_.entryOf(dir) : nullptr);
 }
 
 void OnAirScreen::rowReset(int r) {
@@ -121,6 +139,7 @@
         // (CartWall::rowClicked) before it came here.
         if (rowInsertRefused(r))
             return;
+        // A row without a readable time goes in with its cart's own run time.
         const std::string time = mmsst(rowTimeTenths(r));
         if (!library_.cartCheck(row.cart, time, purpose::kInsertRow))
             return;
@@ -194,20 +213,6 @@
     row.player = chosen;
     view_->rowChanged(r);
 }
-
-namespace {
-
-// The run time a wall row's player counts down: the row's time label (after a pause, the time
-// that was left), or, when the row holds no readable time (a jingle slot saved without one),
-// the cart's own run time: a count-down from nothing would end the cart at once.
-std::int32_t rowRunTenths(const WallRow& row, const library::DirectoryInfo* entry) {
-    const std::int32_t shown = common::RunTimeToTenths("00:" + platform::trim(row.time));
-    if (shown > 0 || !entry)
-        return std::max<std::int32_t>(0, shown);
-    return std::max<std::int32_t>(0, common::RunTimeToTenths("00:" + entry->Runtime.str()));
-}
-
-} // namespace
 
 bool OnAirScreen::rowStartPlayer(int r, int p, bool resume) {
     WallRow& row = rowAt(r);
